The cascade tests stop one level down for colour. Colour is checked between a parent and its direct child, so a child that passes on the wrong colour goes unnoticed. A node joining a cascading parent is tested without children of its own. No test changes a child's opacity or colour while its parent is already dimmed or tinted, and the updateColor hook is checked for addChild alone. Please cover these cases, including the hook on parent and child when the parent changes, because fades and tints in real scenes depend on them. Keep the existing checks.

The colour test builds a parent and one child, tints both, and switches the parent's cascade on and off. That pins the per-channel arithmetic: a child of (200, 100, 255) under a parent of (128, 255, 0) displays (100, 100, 0). It cannot tell which colour the child would hand to its own children, because the child has none.

That distinction matters because a node has two colours, its own and its displayed one. A cascading child must pass on the displayed colour, otherwise the tint of the top node is lost one level further down. With two levels, an implementation that passes on the child's own colour still satisfies every colour check in that test. I want a third level whose expected value differs between the two behaviours.

I give the grandchild the colour (128, 128, 255). While the child does not cascade, the grandchild displays exactly that. Once the child cascades, red is 128 x 100 / 255 = 50.19, green is the same, and blue is 0, so the result is (50, 50, 0). If the child passed on its own (200, 100, 255) instead, the grandchild would show (100, 50, 255), so both red and blue expose the mistake. I also check that the child still displays (100, 100, 0), because enabling its cascade should not alter what it takes from the parent.

Switching the parent's cascade off gives a second useful check on the same tree. The child returns to (200, 100, 255), which the test already expects, and the child still cascades, so the grandchild should move to (100, 50, 255). This is the value that would have been wrong a moment earlier, so the pair of checks shows that the grandchild follows the child's displayed colour in both states.

The test for adding to a cascading parent has a similar limit. The new child has opacity 200 and displays 40 under a parent of opacity 51, but it arrives alone. In practice a whole branch is often built first and attached afterwards, and then the nodes below the attached one need fresh values too. I therefore let the child arrive with both of its cascades on and a grandchild of colour (255, 128, 128).

Before the attachment the grandchild should display opacity 200, since its own opacity is 255 and the child's is 200, and its colour should be unchanged because the child is white. After parent->addChild(child) the opacity should be 40. The parent's (0, 255, 128) reaches the grandchild through the child as (0, 128, 64), where blue is 128 x 128 / 255 = 64.25, truncated. If the refresh stopped at the child, the grandchild would keep 200 and (255, 128, 128). The checks before the attachment make that failure easy to recognise.

The third gap is the order of events. The child can also change after the parent is already tinted, for example when an action fades a button inside a dimmed panel. The setter then has to take the parent's displayed value into account and not simply copy the new value to the displayed one. In a fresh tree where parent and child both cascade, with the parent at opacity 128 and colour (128, 255, 0), setting the child to 100 should display 100 x 128 / 255 = 50.19, so 50. Setting its colour to (100, 200, 255) should display (50, 200, 0). A setter that ignored the parent would show 100 and (100, 200, 255).

In that same test the white, fully opaque grandchild should show exactly what the child displays, so the change has to travel downwards as well. I also check that the child's own values are what was set and that the parent's displayed values stay put, because a change in a child must not leak upwards.

The last case is the hook. ProbeNode counts calls to updateColor, and the adding test uses that counter for addChild. Node.h describes updateColor as the hook after a colour or opacity change, where drawing nodes refresh their vertex colours. A node whose displayed value changed without the hook would therefore be drawn with stale colours, although every getter returns the right number. I check the counter on parent and child, once after setOpacity and once after setColor on the parent.

I compare the counters with EXPECT_GT and not with an exact number. The adding test already does it this way, and the header promises the hook after a change without promising how many times it runs. An exact count would turn a harmless implementation detail into a failure. For the same reason I take new readings of both counters before the colour step, so that the calls caused by the opacity step cannot satisfy the colour checks.

I considered calling updateDisplayedColor and updateDisplayedOpacity directly, since both are public. That would exercise the arithmetic but skip the path from the setters and from addChild, which is where these gaps are. Extending the two existing tests keeps their checks in place, and the setter and hook cases get tests of their own so that a failure names the broken behaviour. All expected values follow the documented rule of own times parent divided by 255, truncated. I have not confirmed them by a run, so the suite still has to be executed once to check that the implementation follows that rule on every path.

@@ -42,6 +42,9 @@
     ProbeNode* parent = probe("parent");
     ProbeNode* child = probe("child");
     parent->addChild(child);
+    ProbeNode* grandchild = probe("grandchild");
+    child->addChild(grandchild);
+    grandchild->setColor(Color3B(128, 128, 255));
     child->setColor(Color3B(200, 100, 255));
     parent->setColor(Color3B(128, 255, 0));
     EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 255)) << "cascading is off";
@@ -51,9 +54,18 @@
     // 255 x 0 / 255 = 0.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 100, 0));  // 200*128/255 = 100.39
     EXPECT_EQ(child->getColor(), Color3B(200, 100, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 128, 255)) << "the child does not cascade";
+
+    child->setCascadeColorEnabled(true);
+    // The child passes on its displayed (100, 100, 0) rather than its own colour: red and green
+    // 128 x 100 / 255 = 50.19 become 50, and blue is 0.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 100, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(50, 50, 0));
 
     parent->setCascadeColorEnabled(false);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 255));
+    // The child still cascades, now with its own colour: red 128 x 200 / 255 = 100.39 becomes 100.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(100, 50, 255));
     EXPECT_EQ(parent->getDisplayedColor(), Color3B(128, 255, 0)) << "the parent's own displayed colour stays";
 }
 
@@ -67,6 +79,14 @@
     parent->setColor(Color3B(0, 255, 128));
     ProbeNode* child = probe("child");
     child->setOpacity(200);
+    // The child arrives with a cascading subtree of its own, built before it is attached.
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    ProbeNode* grandchild = probe("grandchild");
+    grandchild->setColor(Color3B(255, 128, 128));
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 128, 128));
     // ProbeNode's updateColor only counts calls, so the counter shows whether addChild pushed
     // fresh displayed values into the child.
     const int updatesBefore = child->colorUpdates;
@@ -75,6 +95,9 @@
     // The child's own colour is white, so its displayed colour equals the parent's.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 128));
     EXPECT_GT(child->colorUpdates, updatesBefore) << "drawing nodes refresh their vertex colours";
+    // The parent's values reach the nodes below the new child too: blue 128 x 128 / 255 = 64.25.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 40);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 128, 64));
 }
 
 TEST_F(NodeTest, DisplayedValuesReachTheWholeCascadingSubtree) {
@@ -97,6 +120,53 @@
     for (ProbeNode* n : chain) EXPECT_EQ(n->getDisplayedOpacity(), 255);
 }
 
+TEST_F(NodeTest, ChangingAChildKeepsTheCascadingParentsShare) {
+    ProbeNode* parent = probe("parent");
+    ProbeNode* child = probe("child");
+    ProbeNode* grandchild = probe("grandchild");
+    parent->addChild(child);
+    child->addChild(grandchild);
+    for (ProbeNode* n : {parent, child}) {
+        n->setCascadeOpacityEnabled(true);
+        n->setCascadeColorEnabled(true);
+    }
+    parent->setOpacity(128);
+    parent->setColor(Color3B(128, 255, 0));
+
+    // The parent is dimmed already when the child changes: 100 x 128 / 255 = 50.19 becomes 50.
+    child->setOpacity(100);
+    EXPECT_EQ(child->getOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 50);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128) << "nothing travels upwards";
+
+    child->setColor(Color3B(100, 200, 255));
+    EXPECT_EQ(child->getColor(), Color3B(100, 200, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(50, 200, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(50, 200, 0));
+    EXPECT_EQ(parent->getDisplayedColor(), Color3B(128, 255, 0)) << "nothing travels upwards";
+}
+
+TEST_F(NodeTest, UpdateColorRunsOnTheNodeAndItsCascadedChild) {
+    ProbeNode* parent = probe("parent");
+    ProbeNode* child = probe("child");
+    parent->addChild(child);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+
+    int parentUpdates = parent->colorUpdates;
+    int childUpdates = child->colorUpdates;
+    parent->setOpacity(128);
+    EXPECT_GT(parent->colorUpdates, parentUpdates);
+    EXPECT_GT(child->colorUpdates, childUpdates);
+
+    parentUpdates = parent->colorUpdates;
+    childUpdates = child->colorUpdates;
+    parent->setColor(Color3B(128, 255, 0));
+    EXPECT_GT(parent->colorUpdates, parentUpdates);
+    EXPECT_GT(child->colorUpdates, childUpdates);
+}
+
 TEST_F(NodeTest, PlainNodeIgnoresOpacityModifiesRGB) {
     kite::Node* node = kite::Node::create();
     // A plain Node refuses the flag, so the query still reads false after setting it to true.
